While leading the hostage out, the guide hides its marks and shows "WAIT" at two wrong moments. It waits for a hostage that has been eaten, and it starts a full new wait when the view is turned, even if the hostage has long been stuck. The wait should need a living hostage, and turning the view should not restart it, so the player is not told to wait for nothing.

The wait in `update` rests on two values. `behind` says that the goal is `RouteTarget::Out` and the hostage is two cells away or more. `stillFrames` counts the frames in which the hostage has kept its cell while `behind` holds. As long as `behind` is true and `stillFrames` is below `kLongestWait`, `waiting` is true and no marks are pushed. Neither value takes account of two situations: there is no target any more, or the coordinates themselves have changed.

The first situation is the eaten hostage. The route code already respects `anyTarget` and empties `path` when it is false, but `behind` never looks at it. `anyTarget` is probably false only for an eaten hostage, and its goal then still ends up as `Out` if it was eaten close to the hero. Take a hero at (60, 70) and a hostage eaten at (63, 70). The distance is 3, so `behind` is true, and with a `stillFrames` of 1 `waiting` is true although nobody can catch up. With `anyTarget` as part of `behind`, both `behind` and `waiting` are false and the count is 0. I leave `goal` as it is, because `target()` exposes it and the wait is the only thing that is wrong.

The second situation is a turn of the view. The movers' cells are turned together with the city, so a hostage that has not moved at all gets a different `hostageCell`. The comparison with `lastHostageCell` takes that for a step and sets `stillFrames` to 0. Suppose a stuck hostage has a count of 25, so the marks are showing again. After a turn the count is 0, and the marks stay hidden for another 20 frames. Under the new rule the count stays at 25 and `waiting` stays false.

One alternative is to turn `lastHostageCell` into the new view before comparing, but that brings grid geometry into a simple frame counter. I prefer to hold the count for the frame in which the view changes, neither advancing nor clearing it. Advancing it could end the wait one frame early for a hostage that really did step in that frame. `lastHostageCell` is still stored every frame, so the next comparison is between two cells of the same view. The turn has to be noticed before `view` is overwritten, so I record it in a local before that assignment. The landing check and `changed` already make the same comparison and can read that local too.

On the very first call `view` is still -1, so that frame counts as a turn and `stillFrames` simply keeps its initial 0. In frames without a turn and with a living hostage, the count advances and clears just as it does today. Tests should pin down that `waitingForHostage()` is false for a hostage eaten three cells from the hero. They should also check that a wait that has run out stays over after a turn, that a count of 12 is still 12 after one, and that a real step in a later frame still starts the wait again.

@@ -54,14 +54,16 @@
         wanted.kind = RouteTarget::Out;
         wanted.cell = {hostage.x, hostage.y, hostage.level};
     }
+    // The movers' cells are turned with the city: in the frame of a turn the
+    // cells kept from the frame before are cells of another view.
+    const bool turned = view != city.currentView;
     // The route starts where the hero stands on solid ground; in the air (a
     // jump, a fall, a step over a gap) it keeps the cell it last stood in.
     sf::Vector3i standing = from;
     if (search.standsIn(hero.x, hero.y, hero.level)) standing = {hero.x, hero.y, hero.level};
-    else if (from.x < 0 || view != city.currentView) standing = search.landing(hero.x, hero.y, hero.level);
+    else if (from.x < 0 || turned) standing = search.landing(hero.x, hero.y, hero.level);
 
-    const bool changed = standing != from || view != city.currentView || anyTarget != haveTarget ||
-                         (anyTarget && wanted != goal);
+    const bool changed = standing != from || turned || anyTarget != haveTarget || (anyTarget && wanted != goal);
     from = standing;
     view = city.currentView;
     haveTarget = anyTarget;
@@ -71,10 +73,16 @@
         searchCount += 1;
     }
     // Leading, the hero waits while the hostage catches up (it steps on
-    // while two cells away or more), unless it has stood still a while.
+    // while two cells away or more), unless it has stood still a while. An
+    // eaten hostage is not waited for.
     const sf::Vector3i hostageCell(hostage.x, hostage.y, hostage.level);
-    const bool behind = goal.kind == RouteTarget::Out && truncatedDistance(hostage.x - hero.x, hostage.y - hero.y) >= 2;
-    stillFrames = behind && hostageCell == lastHostageCell ? stillFrames + 1 : 0;
+    const bool behind = anyTarget && goal.kind == RouteTarget::Out &&
+                        truncatedDistance(hostage.x - hero.x, hostage.y - hero.y) >= 2;
+    // A turn of the view changes the hostage's cell without a step of its
+    // own: the count is held for that frame, neither begun again nor advanced.
+    const bool stepped = !turned && hostageCell != lastHostageCell;
+    if (!behind || stepped) stillFrames = 0;
+    else if (!turned) stillFrames += 1;
     lastHostageCell = hostageCell;
     waiting = behind && stillFrames < kLongestWait;
     cellMarks.marks.clear();
